Registry data that the quoted and dword: forms cannot carry, such as REG_SZ data without a terminator or a two-byte REG_DWORD, is tested only by writing it and reading it back. If the writer and the reader agreed on a wrong notation, that test would still pass, although regedit could not read the file. Please have the tests state the expected .reg text for such data in both directions, including empty REG_SZ, REG_NONE and the highest type number. The write-and-read test should also cover unterminated REG_SZ data too long for one line.

The .reg format has short notations for common data: a quoted string for REG_SZ, and dword: followed by digits for REG_DWORD. Neither can carry arbitrary bytes. A quoted string implies a terminator, and dword: implies four bytes. Data that does not fit has to go out as hex(type): followed by its exact bytes. The registry does not make writers store a terminator, so such data does occur, and a hive file has to preserve it.

EveryValueSurvivesAWriteAndARead already holds the awkward values: REG_SZ data without a terminator, empty, of odd length or with an inner terminator, and, according to its comment, a dword of two bytes. It compares contents after writeRegFile and parseRegFile have both run, so it shows that the two functions agree with each other. It does not show which text passed between them. If both used the wrong type number for unterminated text, the comparison would still succeed and regedit would misread the export.

On the reading side, ReadsEveryKindOfEntry covers hex(2), hex(7), hex(b) and the unusual type 1234. It does not use the typed form for REG_SZ or REG_DWORD, where it matters most that the bytes are taken literally. I add hex(1):61,00, which must give the two bytes 'a' and 0, and an empty hex(1):, which must give no bytes at all. For REG_DWORD I add hex(4):01,02, which must stay two bytes long, and hex(4):0a,00,00,00, which must equal regDwordData(10) because the low byte comes first. The last two entries are hex(0): for REG_NONE and hex(ffffffff):07 for the highest type number.

For writing, I want a separate test that compares the whole file text. Adding these values to the existing layout test is the obvious alternative, but that test is about regedit's general layout, and a failure there would say less about the cause. A separate key with short names also keeps every entry on one line, so wrapping does not obscure the type number and the bytes.

Take a REG_SZ value named "no end" with data 'a', 0. At present the round trip accepts whatever text yields those two bytes again. The new comparison requires "no end"=hex(1):61,00. Similarly, a REG_DWORD holding 1, 2 must appear as hex(4):01,02. A writer that padded it to dword:00000201 would already fail the round trip, but now the failure output also shows the written line, which points at the writer straight away.

The expected texts should hold with the current writer, because the round trip leaves it little room. A quoted "a" would read back with a terminator, so unterminated data cannot use that form, and the same reasoning excludes dword: for two bytes. What remains is the hex form with the type in lower-case hex digits, which is the notation the neighbouring cases already use for other types. I do not include text with line breaks in the exact comparison. The reader accepts \n and \r escapes, but the writer could also choose hex for such text, and nothing I rely on here settles which one it takes.

Length is the remaining edge case. According to RegFile.h, hex lines wrap at 80 columns with a trailing backslash, and a typed prefix has to work with that as well. I add 100 bytes of 'a' as REG_SZ data to the round trip. At two digits and a comma per byte this is far beyond one line, and with no zero byte in it the data has no terminator, so the quoted form is not available. I leave this one to the round trip, since spelling out the wrapped lines would mostly repeat a check of the column arithmetic.

No production code has to change, and the existing expectations stay as they are. Together, the reading entries fix how typed hex is interpreted, the text comparison fixes how it is spelled, and the round trip still guards the combination. A mistake shared by the reader and the writer then fails at least one test that does not depend on the other function.

@@ -67,6 +67,12 @@
                              "\"Multi\"=hex(7):61,00,00,00,00,00\r\n"
                              "\"Q\"=hex(b):01,00,00,00,00,00,00,00\r\n"
                              "\"Odd\"=hex(1234):1,2\r\n"
+                             "\"RawText\"=hex(1):61,00\r\n"
+                             "\"NoText\"=hex(1):\r\n"
+                             "\"ShortDword\"=hex(4):01,02\r\n"
+                             "\"RawDword\"=hex(4):0a,00,00,00\r\n"
+                             "\"None\"=hex(0):\r\n"
+                             "\"TopType\"=hex(ffffffff):07\r\n"
                              "\"Lines\"=\"a\\nb\\r\"\r\n"
                              "\"Gone\"=-\r\n"
                              "\r\n"
@@ -90,6 +96,14 @@
                                  {L"Multi", false, kRegMultiSz, {'a', 0, 0, 0, 0, 0}},
                                  {L"Q", false, kRegQword, regQwordData(1)},
                                  {L"Odd", false, 0x1234, {1, 2}},
+                                 // Typed hex gives its bytes as they stand: no terminator is
+                                 // added to a text and a short dword is not padded.
+                                 {L"RawText", false, kRegSz, {'a', 0}},
+                                 {L"NoText", false, kRegSz, {}},
+                                 {L"ShortDword", false, kRegDword, {1, 2}},
+                                 {L"RawDword", false, kRegDword, regDwordData(10)},
+                                 {L"None", false, kRegNone, {}},
+                                 {L"TopType", false, 0xFFFFFFFF, {7}},
                                  {L"Lines", false, kRegSz, regSzData(L"a\nb\r")},
                                  {L"Gone", true, kRegSz, {}},
                              }});
@@ -267,6 +281,36 @@
               L"\r\n");
 }
 
+// Data that the quoted and dword: forms cannot carry is written as hex with its type in brackets.
+// The text itself is compared here, because a round trip would also pass if the writer and the
+// reader shared a notation that regedit does not know.
+TEST(RegFile, WritesDataWithoutAPlainFormAsTypedHex) {
+    RegFileContents contents;
+    contents.keys.push_back({L"HKEY_CURRENT_USER\\Software\\Raw",
+                             false,
+                             {
+                                 {L"no end", false, kRegSz, {'a', 0}},
+                                 {L"empty", false, kRegSz, {}},
+                                 {L"odd", false, kRegSz, {'a', 0, 0}},
+                                 {L"inner", false, kRegSz, {'a', 0, 0, 0, 'b', 0, 0, 0}},
+                                 {L"short", false, kRegDword, {1, 2}},
+                                 {L"none", false, kRegNone, {}},
+                                 {L"top type", false, 0xFFFFFFFF, {7}},
+                             }});
+    EXPECT_EQ(asText(writeRegFile(contents)),
+              L"Windows Registry Editor Version 5.00\r\n"
+              L"\r\n"
+              L"[HKEY_CURRENT_USER\\Software\\Raw]\r\n"
+              L"\"no end\"=hex(1):61,00\r\n"
+              L"\"empty\"=hex(1):\r\n"
+              L"\"odd\"=hex(1):61,00,00\r\n"
+              L"\"inner\"=hex(1):61,00,00,00,62,00,00,00\r\n"
+              L"\"short\"=hex(4):01,02\r\n"
+              L"\"none\"=hex(0):\r\n"
+              L"\"top type\"=hex(ffffffff):07\r\n"
+              L"\r\n");
+}
+
 // Contents with no plain text form must read back byte for byte: texts without a terminator, of
 // odd length, with an inner terminator or a lone surrogate, a dword of two bytes, and a key name
 // holding ']' and a character beyond the BMP.
@@ -279,6 +323,7 @@
              {L"", false, kRegSz, regSzData(L"")},
              {L"plain", false, kRegSz, regSzData(L"\u20ac \"quoted\" \\back\\ \U0001F600")},
              {L"no terminator", false, kRegSz, {'a', 0}},
+             {L"long without terminator", false, kRegSz, Bytes(100, 'a')},
              {L"empty sz", false, kRegSz, {}},
              {L"odd length", false, kRegSz, {'a', 0, 0}},
              {L"inner terminator", false, kRegSz, {'a', 0, 0, 0, 'b', 0, 0, 0}},
